When an SMS is given up with parts missing, the copy kept in the read folder shows only "[...]" in its text. The user cannot tell how many parts the SMS had or which ones never came, and a sender may even have typed "[...]". The copy of an incomplete SMS should state the number of parts and the numbers of the missing ones, next to the sender and the times. That lets the user ask the sender for the right piece, or match a part that turns up later. Copies of complete SMS must stay exactly as they are.

Unless storing is off or the limit is 0 or below, KeepRead writes one text file for each SMS that is done. Its contents are built in a single expression: a From line, a Sent line, an Arrived line, an empty line and then the text. Nothing in that header depends on whether the SMS was complete. The only trace of a gap is the "[...]" that Whole puts into the text for each missing part.

That trace is weak. "[...]" is ordinary text that a sender can type, so a reader of the file cannot be sure that anything is missing. Even when something is, the number of parts is nowhere in the file. If the gap is at the end, the reader can count the marks, but has to guess where one part ended and the next began. The program knows all of this at the moment it writes the file and simply does not say it.

Take an SMS of three parts in which part 1 is "Meet at ", part 3 is "the station" and part 2 never comes. After the waiting time the text is "Meet at [...]the station". With the present lines the file has From, Sent and Arrived, an empty line and that text. With the new lines it has two more header lines after Arrived, "Parts=3" and "Missing=2", and the rest is the same.

The first question is where the numbers come from. ReceivedSms carries the sender, the text, the sent time and the names of the part files, but no part numbers. Adding a field there would change a struct that the reception code also uses, and it would do so for a detail that only the read folder needs. Searching the text for "[...]" is no way out either, because that is exactly the ambiguity I want to remove.

The groups in kept do have the numbers: each one maps a part number to the files and the part itself. Done calls KeepRead before it drops the group from kept, so the group is normally still there when the file is written. I can therefore find it and work out the gaps without changing any declaration. The order of those two steps now matters for more than tidiness, so I put a comment at the call.

GapsIn looks for the group by comparing file names. For every number from 1 up to the number of parts, it checks whether the group has that part and whether one of the part's files is among sms.files. If so, the part went into this SMS; if not, its number is recorded as missing. The first group in which at least one part matches is the right one, and its numbers are returned. A file name comes from a hash of the unit, so a match on an unrelated group is not a practical concern.

It would be simpler to list the numbers that are absent from the group, but that can be wrong. The caller gets its list from Whole and calls Done afterwards, and a late part might be kept between the two calls. The group would then contain part 2 while the text still says "[...]" in its place. Because GapsIn asks what the SMS was made of, and not what the group holds by now, the header and the text agree in that case too.

A part can also have several files, when the network delivers it more than once in different units. One shared name is enough for SharesFile, so a repeated part still counts as present. This also holds if another copy of the part arrives after Whole has built the list, because the earlier file name is still in sms.files.

There may be no matching group at all, for instance if kept has been rebuilt between the two calls. GapsIn then returns a default Gaps with nothing missing, and the file is written with the same header as today. I prefer that to refusing to write the copy, since the text is what matters most to the user and the extra lines are only an aid. Claiming gaps that the program cannot establish would be worse than staying silent.

A long SMS can lose many parts, so a plain list of numbers could get tedious to read. NumbersText joins neighbouring numbers into ranges. If parts 2, 4, 5 and 6 of seven are missing, the header says "Parts=7" and "Missing=2, 4-6". GapsIn collects the numbers in rising order, which is all that NumbersText relies on. Two neighbours such as 2 and 3 become "2-3", by the same rule as longer runs.

I keep "Parts" and "Missing" on separate lines, because "Missing=2 of 3" could be read either as part 2 or as two parts. Both lines follow Arrived and come before the empty line, so the header still ends where it did and the text still follows it. The comment above KeepRead says that the program never reads these files, so no parser inside the program has to learn the new lines.

For an SMS without gaps the bytes must not change. ReadContents appends the same pieces in the same order as the present expression and adds the two lines only when gaps.missing is not empty. A single-part SMS has just the number 1 to check, finds it and gets no extra lines. I do not write "Parts" for a complete SMS of several parts either, because nothing is wrong with it and the user has no use for the number.

The new lines also help when the missing part does turn up after the SMS was given up. It then probably forms a group of its own and is handed over as a second, mostly empty SMS. For part 2 of three, that copy would say "Parts=3" and "Missing=1, 3", while the earlier one says "Parts=3" and "Missing=2". The user can see that the two belong together, which the present files leave to guesswork.

A test should keep parts 1 and 3 of three, move the clock past the waiting time, pass the result of Whole to Done and compare the whole file, including the two new lines and the empty line after them. A second test should check that complete SMS, with one part and with several, give exactly the header of today. A third should keep part 2 between Whole and Done and expect that it is still reported as missing. One case with gaps at 2 and 4 to 6 is enough to pin down the ranges.

@@ -3,12 +3,15 @@
  * been handled. Each file is named after a hash of its unit's digits, so a unit that arrives twice
  * is stored once. Open rebuilds the state from the .done and .pdu files, and Keep adds a new part.
  * Whole lists the complete groups and those that have waited too long. Done records a message,
- * copies it to the read folder and deletes its parts.
+ * copies it to the read folder, with the numbers of any missing parts, and deletes its parts.
  */
 #include "delivery/Inbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "spool/Times.h"
@@ -32,6 +35,69 @@
     }
     // The upper and lower 32 bits of the hash, joined by a dot.
     return HexText(std::uint32_t(hash >> 32)) + u"." + HexText(std::uint32_t(hash));
+}
+
+// What an SMS lacked when it was handed over.
+struct Gaps {
+    std::int32_t parts = 1;             // that it should have
+    std::vector<std::int32_t> missing;  // numbers of the parts that did not come, rising
+};
+
+// Whether a name is in both lists.
+bool SharesFile(const std::vector<Text>& left, const std::vector<Text>& right) {
+    return std::any_of(left.begin(), left.end(), [&](const Text& file) {
+        return std::find(right.begin(), right.end(), file) != right.end();
+    });
+}
+
+// Looks in the groups for the one that the SMS was made of. A part counts as missing when none of
+// its files is in the SMS, even if it is in the group by now: it may have come after the text was
+// put together. Without such a group nothing is said to be missing.
+template <typename Groups>
+Gaps GapsIn(const ReceivedSms& sms, const Groups& groups) {
+    for (const auto& [key, parts] : groups) {
+        Gaps gaps{parts.begin()->second.part.parts, {}};
+        bool found = false;
+        for (std::int32_t number = 1; number <= gaps.parts; ++number) {
+            const auto one = parts.find(number);
+            if (one != parts.end() && SharesFile(one->second.files, sms.files)) {
+                found = true;
+            } else {
+                gaps.missing.push_back(number);
+            }
+        }
+        if (found) return gaps;
+    }
+    return {};
+}
+
+// Rising numbers, neighbours joined: "2, 4-6".
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A file of the read folder: lines with a name and a value, an empty line, then the text.
+std::string ReadContents(const ReceivedSms& sms, const std::string& arrived, const Gaps& gaps) {
+    std::string contents = "From=" + ToUtf8(sms.from);
+    contents += "\r\nSent=" + TimeStamp(sms.sent);
+    contents += "\r\nArrived=" + arrived;
+    // The text shows "[...]" for a missing part, but a sender can write that too.
+    if (!gaps.missing.empty()) {
+        contents += "\r\nParts=" + std::to_string(gaps.parts);
+        contents += "\r\nMissing=" + NumbersText(gaps.missing);
+    }
+    contents += "\r\n\r\n" + ToUtf8(sms.text);
+    return contents;
 }
 
 }  // namespace
@@ -104,7 +170,8 @@
         // The count comes from the key, so it is the same for every part in the group.
         const bool complete = parts.size() == std::size_t(first.parts);
         // An incomplete group waits a day from its first part's sent time, then comes out with
-        // "[...]" for each missing part.
+        // "[...]" for each missing part. Its files are only those of the parts in the text, from
+        // which KeepRead learns the numbers of the missing ones.
         if (!complete && clock.Now() - first.sent < LongestWaitForParts) continue;
         ReceivedSms sms{first.from, {}, first.sent, {}};
         for (std::int32_t number = 1; number <= first.parts; ++number) {
@@ -134,6 +201,7 @@
     if (fileSystem.Swap(folder + first + Text(DoneEnding), {}, done) != SwapResult::Done) {
         return false;
     }
+    // Before the group is dropped: KeepRead looks there for the missing parts.
     KeepRead(sms);
     // What cannot be deleted goes at the next start.
     for (const Text& file : sms.files) fileSystem.Delete(folder + file + Text(Unit));
@@ -145,6 +213,7 @@
 }
 
 // For the user to look up; the program never reads it. Names are in the order of their arrival.
+// The file of an incomplete SMS also says how many parts it has and which are missing.
 void Inbox::KeepRead(const ReceivedSms& sms) {
     // When storing is off, or most is 0 or below, nothing is written and every .txt file is
     // deleted.
@@ -159,9 +228,7 @@
         }
         name.append(u"-").append(sms.files.front()).append(ReadEnding);
         if (!fileSystem.FolderExists(readFolder)) fileSystem.CreateFolder(readFolder);
-        const std::string contents = "From=" + ToUtf8(sms.from) +
-                                     "\r\nSent=" + TimeStamp(sms.sent) + "\r\nArrived=" + now +
-                                     "\r\n\r\n" + ToUtf8(sms.text);
+        const std::string contents = ReadContents(sms, now, GapsIn(sms, kept));
         if (fileSystem.Write(readFolder + name, contents, WriteMode::Replace))
             names.push_back(name);
     }
